The play-through test meets only a player who presses visible buttons at random. A player who keeps to one button at every choice, or who works through the buttons in turn, is left to chance, and over a whole game that is very unlikely to come up. Those steady players are the ones most likely to push the statuses towards their limits. Please play whole games with them too, under several seeds, and hold them to the same checks as the random player. A game that never offers a choice should fail. The forty existing random play-throughs must stay as they are.

The loop in `play` collects the visible buttons among `Com1`, `Com2` and `Com3`, and then takes one with a `std::uniform_int_distribution` over their positions. The engine behind that draw is seeded from the row's seed, so each row is repeatable. Every row has the same kind of player, however, and `playThrough_data` varies nothing but the seed.

That matters for the status checks. The test allows highest values of 302, 182, 350 and 518 when May begins, from a start of 30. Subtracting 30 leaves 272, 152, 320 and 488, and each of these divides evenly by four, which gives 68, 38, 80 and 122. The highest values are therefore probably what four repeats of one activity can reach, and a player who mixes activities stays further from them.

A random player seldom repeats itself like that. If three buttons show at each of four activity choices, the chance of pressing the same one four times is 1 in 27, so forty rows give between one and two such games on average, and no particular button is sure to be among them. The despair part is far longer, since `afterPhase` is recorded after the twentieth despair. Pressing one button through all of that practically never happens by chance.

I want the way of choosing to be a property of the row, next to the seed. The habits I add are the first visible button, the middle one, the last one, and the buttons in turn, with the random choice kept as a fifth. First, middle and last between them cover constant use of each button when three show. Taking turns covers the opposite case, a regular mixture that does not depend on a generator.

Simply raising the number of random seeds is the obvious alternative, and I decide against it. Hundreds of extra windows and games would still leave the constant despair player out, and a reader could not tell from a row's name what it covers. Separate test functions for each habit are also possible, but they would repeat the long list of checks or force it into a helper. The test is already data driven, so one more column is the smaller step.

The choice itself goes into a small `Player` class in the anonymous namespace, which holds the habit, the engine and the turn counter. Its `pick` takes the number of buttons showing and returns a position in that list. For three buttons, the first habit gives 0, the middle habit gives 1 and the last habit gives 2. When a single button shows, each habit gives 0, so presses that merely carry the story on need no special handling in the loop.

The turn counter needs some care. If it advanced on every press, the single-button presses between two choices would shift it, and the order of the buttons would depend on how many lines the story has there. `pick` therefore advances it only when more than one button shows. For successive counts of 1, 3, 1 and 3, taking turns returns 0, 0, 0 and 1, so the second real choice moves on to the second button.

The existing rows must name the same games as before. The random habit seeds its engine with `seed ^ 0x5eedu` and calls the same distribution with the bounds 0 and count minus one, once per press, exactly as the loop does today. For the row `seed 1`, the seed is 2654435761 under the present lines and under the new ones, and the sequence of picks is identical. Those rows also keep their names, so anyone who runs a single one by name still gets it.

The steady players still need several seeds, because the habit fixes only the player's side. The game draws from its own `SeededRandom`, and those draws probably decide how far a status moves. Five seeds for each of the four steady habits add twenty rows to the forty. Take the row `middle button, seed 1`: at a choice among three buttons the present lines could press any of them, whereas that row always presses the second. Its game draws start from the same seed as those of the row `seed 1`.

All the checks apply unchanged to the new rows. The click count of 92 and the day changes are already demanded of random players whatever they press, so they should not depend on the choices. The status limits look like true extremes and not values observed in some runs, as the arithmetic above suggests. If a steady player ever went past one, that would be just the sort of finding this test exists for.

One more check keeps the new rows honest. If the game stopped offering choices, so that a single button showed every time, all five habits would play the same game and the extra rows would prove nothing. `Record` therefore counts the presses made while more than one button shows, and the test requires that count to be above zero. I do not pin an exact number there, because how many buttons a despair choice shows is something I would still have to check.

The habit travels through a `QFETCH` column, so its type has to be known to Qt's metatype system. Qt 6 works this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in both. It has to stand at global scope, hence its place directly after the anonymous namespace closes. The comment about the player's own engine moves to the class along with the seeding, and the comment on the forty rows now says that they belong to the random player.

@@ -27,10 +27,48 @@
     std::mt19937 m_engine;
 };
 
+// How a player picks among the buttons that show.
+enum class Habit { Random, First, Middle, Last, Turns };
+
+// The one who presses the buttons. A steady habit presses the same place at every choice, or each
+// place in turn, which a random player hardly ever does for a whole game.
+class Player
+{
+public:
+    // The player chooses with an engine of its own, its seed mixed with a constant so that its
+    // sequence differs from the game's.
+    Player(Habit habit, unsigned seed) : m_habit(habit), m_engine(seed ^ 0x5eedu) {}
+
+    // The position, from 0, of the button to press when count buttons show.
+    int pick(int count)
+    {
+        switch (m_habit) {
+        case Habit::First:
+            return 0;
+        case Habit::Middle:
+            return count / 2;
+        case Habit::Last:
+            return count - 1;
+        case Habit::Turns:
+            // A lone button is no choice and does not use up a turn.
+            return count > 1 ? m_turn++ % count : 0;
+        case Habit::Random:
+            break;
+        }
+        return std::uniform_int_distribution<int>(0, count - 1)(m_engine);
+    }
+
+private:
+    Habit m_habit;
+    std::mt19937 m_engine;
+    int m_turn = 0;
+};
+
 // What one play-through looked like, compared with fixed lists once the game ends.
 struct Record
 {
     int clicks = 0;
+    int choices = 0;                   // presses made while more than one button showed
     QList<int> dayChanges;             // click numbers
     QStringList dayTexts;
     QList<int> storyPictureSteps;      // story steps that changed the picture
@@ -41,15 +79,14 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Habit)
+
 class WholeGameTakes92Clicks : public QObject
 {
     Q_OBJECT
 
-    Record play(TForm1& form, unsigned seed)
-    {
-        // The player chooses with an engine of its own, its seed mixed with a constant so that its
-        // sequence differs from the game's.
-        std::mt19937 player(seed ^ 0x5eedu);
+    Record play(TForm1& form, Player player)
+    {
         Record record;
         click(form.Title);
         record.clicks = 1;
@@ -63,7 +100,9 @@
             }
             if (visible.isEmpty())
                 break;
-            PushButton* pick = visible.at(std::uniform_int_distribution<int>(0, visible.size() - 1)(player));
+            if (visible.size() > 1)
+                ++record.choices;
+            PushButton* pick = visible.at(player.pick(int(visible.size())));
             const QString day = caption(form.Day);
             // A QImage's cache key changes when its pixels do, so a new picture is noticed without
             // comparing pixels.
@@ -97,14 +136,33 @@
     void playThrough_data()
     {
         QTest::addColumn<unsigned>("seed");
-        // Forty rows named by their index; each row's seed is that index times a fixed constant.
+        QTest::addColumn<Habit>("habit");
+        // Forty rows of the random player, named by their index; each row's seed is that index
+        // times a fixed constant.
         for (unsigned seed = 1; seed <= 40; ++seed)
-            QTest::addRow("seed %u", seed) << seed * 2654435761u;
+            QTest::addRow("seed %u", seed) << seed * 2654435761u << Habit::Random;
+
+        // The steady players, each with a few seeds, since the game's own draws still vary.
+        const struct
+        {
+            const char* name;
+            Habit habit;
+        } steadyPlayers[] = {
+            {"first button", Habit::First},
+            {"middle button", Habit::Middle},
+            {"last button", Habit::Last},
+            {"buttons in turn", Habit::Turns},
+        };
+        for (const auto& steady : steadyPlayers) {
+            for (unsigned seed = 1; seed <= 5; ++seed)
+                QTest::addRow("%s, seed %u", steady.name, seed) << seed * 2654435761u << steady.habit;
+        }
     }
 
     void playThrough()
     {
         QFETCH(unsigned, seed);
+        QFETCH(Habit, habit);
         PlayFolder folder;
         auto source = std::make_unique<SeededRandom>(seed);
         // The pointer is kept before ownership moves into the form, so reseeds can be read after
@@ -113,7 +171,7 @@
         TForm1 form(std::move(source));
         form.show();
 
-        const Record record = play(form, seed);
+        const Record record = play(form, Player(habit, seed));
 
         // The title click plus 91 button presses, the same 91 as in the reseed count below.
         QCOMPARE(record.clicks, 92);
@@ -123,6 +181,8 @@
         QCOMPARE(record.storyPictureSteps, (QList<int>{22, 30, 32, 36, 37, 42}));
         QCOMPARE(record.activityPictureClicks, (QList<int>{7, 14, 21, 29}));
 
+        // Without a choice every habit would play the same game.
+        QVERIFY(record.choices > 0);
         QCOMPARE(record.afterActivities.size(), 4);
         // Every status starts at 30, and when May begins it lies between that and its listed
         // highest.
